A finger that rests on the window while it is being minimised stays held for the game until its release event arrives. Once the window is gone, that release may never come. The game then keeps a touch that nobody is making, and because the mouse is not read while fingers touch the screen, the UI stops answering the mouse as well. Minimising the window should end the touches of real fingers as cancelled, at their last known position, before the game is told of the pause. Scripted touches should carry on unchanged, and losing focus alone should not end a touch.

In HandleEvent, a minimised window leads to just one action: SDL_WINDOWEVENT_MINIMIZED calls runtime.SendApplicationPause(true). Nothing there touches the fingers that are down at that moment. A finger's touch ends in the SDL_FINGERUP case, where InputFeed::TouchUp is called with the finger's id. So the game's idea of a held finger depends entirely on SDL delivering that release.

For a window that has just gone away this is a weak assumption. The player may lift the finger over the desktop or another program, and whether SDL still reports this to our window probably depends on the platform. If it does not, the touch stays in InputFeed and the finger stays in fingers_ with its id. The damage goes beyond touch input, because EventSystem does not read the mouse while fingers touch the screen. One lost release is therefore enough to make the UI ignore the mouse after the window is restored.

The right moment to act is the minimise event itself, since from then on we cannot count on hearing about the finger. InputFeed::TouchUp already has a canceled parameter for a touch that ends without the player meaning a release, so I want to pass true there and not imitate an ordinary release. How the UI treats a cancelled touch compared with an ended one is decided in EventSystem, and that still has to be checked. Waiting for SDL_WINDOWEVENT_RESTORED would be simpler to explain, but the game would run through its pause with a phantom finger. I also prefer to cancel before SendApplicationPause, so that components reacting to the pause find the touches already ended.

I considered doing the same on SDL_WINDOWEVENT_FOCUS_LOST and decided against it. The code deliberately treats focus and pause as different things. A window without focus can still be on the screen with a finger on it, and cancelling there would cut off drags that are going well. InputFeed::Reset is also too blunt, because it forgets everything, including held keys and scripted input.

Scripted fingers need separate treatment. They travel through SDL's queue under the device kScriptTouch, so they sit in the same map as real ones. Their releases come from the script whatever the window does, and cancelling them would change the result of a scripted run merely because someone minimised the window. The loop therefore skips entries whose device is kScriptTouch. For each real finger it looks up the touch in Input::touches() by fingerId, takes its position and ends it there, because a window event carries no pointer position of its own. If no such touch is found, the finger is just forgotten.

Take a real finger with id 0 held at (640, 360) when the window is minimised, with no release afterwards. Today the pause is sent, the touch stays held at (640, 360) and the map still contains the finger after the restore. With the new handling, InputFeed::TouchUp(0, {640, 360}, true) runs first, the map entry is erased and then the pause is sent. If a scripted finger with id 0 and a real finger with id 1 are both down, only id 1 is cancelled, and the scripted drag continues.

A release that does arrive late must not do harm. Both the motion and the release cases ask FingerId with add set to false and act only on an id of 0 or more. A cancelled finger is no longer in the map, so its remaining motions and its release are ignored until it presses again. That needs no new condition, but it deserves a comment at the release case, because the reason is no longer only a press that was never seen.

A test should push a finger press and then a minimise event, and expect the touch to have the phase Canceled at its old position in that frame and to be gone in the next one. It should then push the late release and see no touch appear. Two more cases are worth pinning down: a scripted hold that survives the minimise event, and a real touch that survives SDL_WINDOWEVENT_FOCUS_LOST.

@@ -4,6 +4,8 @@
  * is due, and presents. The renderer's logical size ties both halves together: it letterboxes the
  * picture and also maps window positions back to the game's screen. Scripted touches and wheel
  * turns go through SDL's own queue, so they take the same path through HandleEvent as real ones.
+ * Minimising the window cancels the touches of real fingers, whose releases may never arrive, and
+ * leaves the scripted ones to the script.
  */
 #include "engine/sdl/window_front_end.h"
 
@@ -144,6 +146,25 @@
     SDL_Renderer* renderer_;
 };
 
+// Ends the touch of every real finger as cancelled, at the place where the game last had it, and
+// forgets the finger. Meant for a window that goes away, as the releases may then never arrive.
+// The script's fingers stay, because the script releases them itself whatever the window does.
+void CancelRealFingers(std::map<std::pair<SDL_TouchID, SDL_FingerID>, int>& fingers) {
+    for (auto it = fingers.begin(); it != fingers.end();) {
+        if (it->first.first == kScriptTouch) {
+            ++it;
+            continue;
+        }
+        const int id = it->second;
+        // A window event has no pointer position, so the touch's own last one is used.
+        const auto& touches = Input::touches();
+        const auto touch = std::find_if(touches.begin(), touches.end(),
+                                        [id](auto& t) { return t.fingerId == id; });
+        if (touch != touches.end()) InputFeed::TouchUp(id, touch->position, true);
+        it = fingers.erase(it);
+    }
+}
+
 }  // namespace
 
 // Gives a finger the smallest number not in use: with 0 and 2 held down, the next one gets 1.
@@ -227,6 +248,8 @@
                 InputFeed::TouchMove(id, *EventScreenPoint(renderer_, e));
             break;
         case SDL_FINGERUP:
+            // A finger cancelled by minimising the window is no longer in the map, so its late
+            // release does nothing here, and neither do its motions above.
             if (int id = FingerId(e.tfinger.touchId, e.tfinger.fingerId, false); id >= 0) {
                 InputFeed::TouchUp(id, *EventScreenPoint(renderer_, e));
                 // Erased after TouchUp has used the id, which then is free again: separate taps
@@ -239,7 +262,13 @@
             // paused.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) runtime.SendApplicationFocus(false);
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) runtime.SendApplicationFocus(true);
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) runtime.SendApplicationPause(true);
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                // The touches end before the pause is sent, so whoever reacts to the pause finds
+                // no real finger held. Losing focus cancels nothing: the window may still be on
+                // the screen with a finger on it.
+                CancelRealFingers(fingers_);
+                runtime.SendApplicationPause(true);
+            }
             if (e.window.event == SDL_WINDOWEVENT_RESTORED) runtime.SendApplicationPause(false);
             break;
         default:
